The rotator's tests say too little about sampling without interpolation. For gray pages they confirm only that the fast gray sampler is selected, not that a turned page gets true copies of source pixels from the right places. The selection of the fast colour sampler is not checked, nor is either fast sampler called directly. Please cover these cases so a regression there is noticed.

The selection checks in the sampler test compare `GetDrawLineProc(true, false, 5)` with `DrawLineHighSpeed_Gray` and stop there. That proves which function is returned, not what it writes, and the colour counterpart is not asked for at all. The direct sampling check just below uses `DrawLine_Gray`, the interpolating form. Fast rotation of a colour page already has a test of its own, but gray has no equivalent. A gray fast sampler that blended neighbours or read the wrong row would therefore probably go unnoticed.

For a whole gray page I want every inspected destination pixel to name the source pixel it came from. One gray sample cannot hold both coordinates, so I rotate two scans of the same size with the same request, one carrying x and the other y. At 250 by 240 pixels, both coordinates fit in a byte. Storing the bare coordinate would be too weak, because a bilinear blend of columns 31 and 32 still lies between 31 and 32 and would pass a tolerance of 1.5. I therefore multiply the coordinate by 77 modulo 256 and undo that with 133, since 77 times 133 is 10241, which is 1 modulo 256.

Take destination pixel (2, 2) with the document turned by 0.05 about (30, 20). Its expected source position is about (31.90, 22.10). Column 31 is stored as 83 and column 32 as 160, and these decode back to 31 and 32, both within 1.5 of 31.90. An even blend of the two gives 121 or 122, which decodes to 221 or 98 and fails clearly. At present no check looks at such a gray pixel.

The tolerance has to absorb the choice of source pixel and the rounding of the corners to whole pixels. I pick a 180 by 160 document because its corners round almost exactly: the top right lands on (210, 29) and the bottom left on (22, 180), so the direction is hardly disturbed. The document stays inside the scan, so no background is involved, and the loop skips the outermost two pixels as an extra margin. Demanding one exact source pixel would tie the test to a rounding rule, which I do not want to fix here.

For the direct calls I use a run of 20 pixels starting at column 7 of row 5, with a step of 4096 in x and 0 in y. Positions are in 1/4096 pixel, so each one falls on a whole pixel, and rounding down and rounding to nearest give the same answer. The expected result is simply the bytes of columns 7 to 26, one per pixel for gray and three for colour. Together with the missing selection check for `DrawLineHighSpeed_Color`, this covers both fast samplers directly. Only tests are involved, so the rotator's behaviour stays as it is, and the existing checks keep their expectations.

@@ -223,6 +223,30 @@
             const double ey = 20 + u * std::sin(angle) + v * std::cos(angle);
             EXPECT_NEAR(x, ex, 1.5);
             EXPECT_NEAR(y, ey, 1.5);
+        }
+}
+
+TEST(RotateTurned, FastSamplingCopiesGraySourcePixels) {
+    // One gray sample holds one coordinate, so two scans carry x and y. The
+    // factor 77 sets neighbours far apart, so that a blend of them does not
+    // pass for a copy; 77 * 133 is 1 modulo 256, so 133 undoes it.
+    RasterPage columns(250, 240, 1), lines(250, 240, 1);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 250; ++x) {
+            columns.at(x, y)[0] = uint8_t(x * 77);
+            lines.at(x, y)[0] = uint8_t(y * 77);
+        }
+    const double angle = 0.05;
+    tagROTATEINFO r = turnedRequest(angle, {30, 20}, 180, 160, 8, 250);
+    r.bInterpolate = 0;
+    RasterPage outX(r.lDstWidth, r.lDstHeight, 1), outY(r.lDstWidth, r.lDstHeight, 1);
+    ASSERT_EQ(RotateImagePage(&columns.info, &outX.info, &r), 0);
+    ASSERT_EQ(RotateImagePage(&lines.info, &outY.info, &r), 0);
+    for (int32_t v = 2; v < outX.info.lHeight - 2; v += 7)
+        for (int32_t u = 2; u < outX.info.lWidth - 2; u += 5) {
+            const int32_t x = uint8_t(outX.at(u, v)[0] * 133), y = uint8_t(outY.at(u, v)[0] * 133);
+            EXPECT_NEAR(x, 30 + u * std::cos(angle) - v * std::sin(angle), 1.5);
+            EXPECT_NEAR(y, 20 + u * std::sin(angle) + v * std::cos(angle), 1.5);
         }
 }
 
@@ -341,6 +365,13 @@
     EXPECT_EQ(GetDrawLineProc(false, true, 1023), DrawLine_Color2);
     EXPECT_EQ(GetDrawLineProc(false, true, 1024), DrawLine_Color);
     EXPECT_EQ(GetDrawLineProc(true, false, 5), DrawLineHighSpeed_Gray);
+    EXPECT_EQ(GetDrawLineProc(true, true, 5), DrawLineHighSpeed_Color);
+    // A fast run stepping by whole pixels copies its part of the row.
+    std::vector<unsigned char> fastGray(20), fastColour(20 * 3);
+    DrawLineHighSpeed_Gray(fastGray.data(), 20, 7 * 4096, 5 * 4096, 4096, 0, grayRows.data(), 300);
+    EXPECT_TRUE(std::equal(fastGray.begin(), fastGray.end(), gray.at(7, 5)));
+    DrawLineHighSpeed_Color(fastColour.data(), 20, 7 * 4096, 5 * 4096, 4096, 0, rows.data(), 300);
+    EXPECT_TRUE(std::equal(fastColour.begin(), fastColour.end(), src.at(7, 5)));
     // A position on a whole pixel is that pixel.
     unsigned char one = 0;
     DrawLine_Gray(&one, 1, 7 * 4096, 5 * 4096, 4096, 0, grayRows.data(), 300);
